The handlers acquisition_begin, acquisition_end, sample_period and mmap each spell out the same rule for an event that prints a line at once: with printing on, run the before-print callback if one is set and then print the event, and with printing off, keep a copy. The rule is explained only at the first of the four, and a change to it has to be repeated in each. We want it stated in one place, so that the four kinds cannot drift apart. The printed lines, the order of callback and line, the kept events and the returned status must stay as they are.

The four handlers acquisition_begin, acquisition_end, sample_period and mmap contain the same branch. If print_events_ is true, they call before_print_ when it is set, then call the print function of their kind; otherwise they call keep(event). Only the print function differs. The mmap handler additionally passes the event to symbols_ after the branch, if symbols_ is not null.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies, and the comment explaining it stands only in acquisition_begin. The detail most easily lost is the call to before_print_, because a handler that omits it still compiles and still prints its line. The callback lets a progress line on the terminal make way for the printed line, so an omission would show up only as garbled terminal output. Someone adding another kind that prints at once would have to copy the branch a fifth time.

I want the branch in one function, with the two actions supplied by the handler. A private member template would be the obvious form, but it needs a declaration in the class, and I want to leave the interface header alone for a cleanup of this size. A function template in an unnamed namespace does the job within this source file. It cannot reach private members, so each handler passes print_events_ and before_print_ as arguments, and passes printing and keeping as lambdas. The lambdas are written inside the member functions, so they may still call the private keep.

I considered passing the print function as a function pointer and the vector of kept events by reference. That would make the calls a little shorter, but it ties the helper to the exact signatures of the print functions, and it bypasses keep, which already knows how to copy an event of its concrete class. With lambdas, the calls to print_mmap(event) and keep(event) are the same expressions as now, so overload resolution and the copied type do not change. An early return when printing is off would not help either: it keeps the duplication, and in mmap it would skip the symbols_ update.

Take a sample_period event with print_events_ true and before_print_ set. At present the handler calls before_print_, then print_sample_period(event), and returns flow_status_ok. Under the new lines, print_or_keep receives true, calls before_print, then calls the first lambda, which runs print_sample_period(event), and the handler returns flow_status_ok. With print_events_ true and no callback set, the test of the std::function is false in both forms, and only the line is printed.

Now take an mmap event with print_events_ false and symbols_ set. At present keep(event) runs, neither before_print_ nor print_mmap is called, and then symbols_->observe(event) runs. Under the new lines, the second lambda runs keep(event), and control returns to the handler, which calls observe as before. For this reason the helper returns nothing and leaves the status to the handlers: mmap still has work to do after the branch, so a helper that ended the handler would not suit it.

The callback is passed by const reference, so the std::function is not copied for each event, and the object that is tested and called is still the member itself. The lambdas capture by reference, which is safe because they run before print_or_keep returns, and the event is alive for the whole handler call. print_events_ is passed by value, but the present code also reads it once, before the callback runs, so a callback that switched printing off would not affect the event in progress in either form. The explanatory comment moves to the helper, where it covers all four kinds.

Existing tests should pass without adjustment. A useful test would send one event of each of the four kinds with printing off, and check that kept_events() holds four events in arrival order and that the callback never ran. With printing on, it would check that the callback runs once per event, before the line appears, and that nothing is kept. An mmap event in both modes, with symbols set, would pin down that the mapping is observed either way.

@@ -216,45 +216,44 @@
   return flow_status_ok;
 }
 
+namespace {
+
+// The rule for the kinds that print a line at once. With printing, before_print runs first if it
+// is set, then print_line; without printing, keep_event runs instead and stores a copy.
+template <class PrintLine, class KeepEvent>
+void print_or_keep(bool print_events, const std::function<void()>& before_print,
+                   PrintLine print_line, KeepEvent keep_event) {
+  if (print_events) {
+    if (before_print) before_print();
+    print_line();
+  } else {
+    keep_event();
+  }
+}
+
+}  // namespace
+
 flow_status_t sample_file_stats_t::acquisition_begin(const qnt_event_acquisition_begin_t& event) {
-  // With printing, before_print_ runs first if it is set; without printing, a copy goes to
-  // kept_events_.
-  if (print_events_) {
-    if (before_print_) before_print_();
-    print_acquisition_begin(event);
-  } else {
-    keep(event);
-  }
+  print_or_keep(print_events_, before_print_, [&] { print_acquisition_begin(event); },
+                [&] { keep(event); });
   return flow_status_ok;
 }
 
 flow_status_t sample_file_stats_t::acquisition_end(const qnt_event_acquisition_end_t& event) {
-  if (print_events_) {
-    if (before_print_) before_print_();
-    print_acquisition_end(event);
-  } else {
-    keep(event);
-  }
+  print_or_keep(print_events_, before_print_, [&] { print_acquisition_end(event); },
+                [&] { keep(event); });
   return flow_status_ok;
 }
 
 flow_status_t sample_file_stats_t::sample_period(const qnt_event_sample_period_t& event) {
-  if (print_events_) {
-    if (before_print_) before_print_();
-    print_sample_period(event);
-  } else {
-    keep(event);
-  }
+  print_or_keep(print_events_, before_print_, [&] { print_sample_period(event); },
+                [&] { keep(event); });
   return flow_status_ok;
 }
 
 flow_status_t sample_file_stats_t::mmap(const qnt_event_mmap_t& event) {
-  if (print_events_) {
-    if (before_print_) before_print_();
-    print_mmap(event);
-  } else {
-    keep(event);
-  }
+  print_or_keep(print_events_, before_print_, [&] { print_mmap(event); },
+                [&] { keep(event); });
   // The mapping reaches symbols whether the event was printed or kept.
   if (symbols_ != nullptr) symbols_->observe(event);
   return flow_status_ok;
